Calling zeq_ftdi_bind again on a link that still holds an open chip discards the driver handle without closing it, so the chip stays open and can no longer be released through the link. When the driver is already bound, a repeated bind should close that chip before resetting the link.

When bound is already true, zeq_ftdi_bind skips the whole loading block and goes straight to setting link->handle to nullptr and link->is_open to 0. The handle in the link is what a later close needs, so clearing it while the chip is open leaks the chip. The existing comment admits this and tells callers to bind before opening the device. That rule is easy to break, because zeq_link_init binds the driver too, so initialising an open link a second time loses the handle. A later open of the same chip then probably fails, since the driver still considers it in use.

The close belongs in an else branch of the bound check. Placing it after the block, guarded only by a non-null handle, would be wrong: the first bind has just set bound to true by then, so a stale handle from before this binding would be passed to a driver that never issued it. In the else branch the driver was bound before the call, so calls.close is valid and a handle in the link should be the driver's own. Refusing the second bind would also protect the handle, but it would turn a call that returns 0 today into a failure.

Suppose the driver is bound and link->handle is 0x1 with is_open at 1. At present a second bind returns 0 with both fields cleared, and the driver's close is never called. With the change, close receives 0x1 once, and the result and the cleared fields are the same. If the handle is null, no close happens in either case.

I ignore the status of the close, because the link has to end up cleared whatever the driver answers. The comment needs new wording, since its warning becomes false. A test with a stub driver should count the closes: one after the second bind, and no further one when the link is then unbound. It should also check that a first bind closes nothing.

@@ -39,8 +39,9 @@
 {
     if (!link)
         return 1;
-    // A repeated bind skips loading and only resets the link below. It overwrites the handle
-    // without closing it, so bind before opening the device.
+    // A repeated bind skips loading and only resets the link. A chip the link still holds is
+    // closed first, because the handle is cleared below and nothing could close it afterwards.
+    // The link must therefore be zero-filled or hold a handle that the bound driver gave out.
     if (!bound) {
         const char *name = zeq_ftdi_library_name();
         // RTLD_NOW makes unresolved symbols fail here rather than at a later call.
@@ -83,6 +84,10 @@
         module = lib;
         calls = found;
         bound = true;
+    } else if (link->handle) {
+        // The driver was bound before this call, so the handle is its own. The link is
+        // marked closed below even if the driver reports an error here.
+        calls.close(link->handle);
     }
     link->handle = nullptr;
     link->is_open = 0;
